On AVX-512 machines, the fast inverse MDCT runs its radix-2 stages two per pass over the work buffer. When the number of those stages is odd, it first spends a whole pass on span 8 alone, although the wide registers have room for more. For sizes with three or more such stages, the AVX-512 kernel should do that opening work together with the next two spans, so that these sizes need one pass fewer. The output must stay bit-identical to the reference form, and the AVX2 and baseline kernel should keep its present passes.

The fast transform saves trips over the work buffer by running two radix-2 stages per pass. The driver counts the spans from 8 up to `half`, and if that count is odd, it calls `radix2_pass` once for span 8 before the loop of pair passes starts. That opening pass reads and writes all of the real and imaginary parts, yet it does only one butterfly per point.

For the AVX-512 build this is a poor use of the registers. `radix2_span8_pass8` already loads sixteen points into two real and two imaginary vectors. With `both` set it completes spans 8 and 16 on them, and with `both` clear it completes span 8, shuffles the lanes back into order and stores. So for an odd count, the code pays for the loads, shuffles and stores, and then the next pass has to load the same points again for span 16.

The cost shows in the pass counts. With `half` equal to 512, the spans are 8, 16, 32, 64, 128, 256 and 512, which is seven stages. Today that means span 8 alone, then the pairs 16 with 32, 64 with 128, and 256 with 512, so there are four passes. If the opening pass covers 8, 16 and 32, the pairs left are 64 with 128 and 256 with 512, which makes three passes.

The smallest size that gains is `half` equal to 32, with three stages. Today the single pass handles span 8, `span` becomes 16, and the loop runs once because 16 is below 32. In the new form the opening pass finishes all three spans and returns 64, so the loop condition fails at once and the radix-2 work is a single pass.

I fuse the extra stages at the narrow end instead of adding a general three-span pass for any `span`. A general pass would have to work on eight separate vector positions per group, with real and imaginary parts for each. At spans 8 to 32, a complete group is just 32 points, which is four real and four imaginary vectors of eight doubles. These eight data vectors and the eight twiddle vectors should fit comfortably in the 32 vector registers that AVX-512 offers in 64-bit mode.

The same arithmetic is why the four-lane kernel keeps its single pass. There, 32 points take eight real and eight imaginary vectors, which already fills the sixteen registers of AVX2 before any twiddle or temporary is counted. The spills would probably eat the saving, so `radix2_opening_pass<4>` still runs `radix2_pass_of<V4>` on span 8 and returns 16, which is where the driver continues today.

To avoid writing the lane shuffles twice, I move the work on sixteen points into a helper, `radix2_block16`, that leaves points 0 to 7 in one vector pair and points 8 to 15 in another. The pair form calls it once per group and stores the result. The three-span form calls it for points 0 to 15 and again for points 16 to 31, then runs two more butterflies before anything is stored. The helper takes its vectors by reference and is always inlined like its neighbours, so it adds no real call that passes vectors.

The twiddle offsets follow the layout that the present loads already use, where the factors for span s start at index s/2 - 1: index 3 for span 8 and index 7 for span 16. Span 32 therefore starts at index 15 and has sixteen factors. Points 0 to 7 pair with points 16 to 23 using the eight factors from index 15, and points 8 to 15 pair with points 24 to 31 using the eight from index 23.

Bit-identical output is the firm requirement, and it holds because only the order of memory traffic changes. Each value still goes through the same `butterfly` with the same twiddle, span 8 first, then 16, then 32, and values in different groups do not affect each other. Nothing is merged into a combined radix-8 formula, which would save multiplications but would change the rounding.

A small example confirms the pairing. Take `half` equal to 32 with every element zero except a real part of 1 at position 16. After span 8, positions 16 and 20 hold 1, and after span 16, so do 16, 20, 24 and 28. In span 32, position 0 becomes 1 and position 16 becomes -1, while position 4 becomes about 0.7071 - 0.7071i and position 20 its negative. The present code reaches these values in two passes, and the new pass reaches them in one, with the same products.

The short sizes need care. With `half` equal to 8, the count is one, so there is no span 16 or 32 to join. The `half >= 32` test in `radix2_opening_pass` sends that case to the four-lane span 8 pass, which is what the wide build does with it today. With `half` equal to 16, the count is two, so the opening pass is not called and the pair pass handles spans 8 and 16 as before. In that case I must not load the span 32 factors, because the table probably ends before index 15, so those loads stay behind `three`.

Once odd counts of three or more use the fused form, nothing asks `radix2_span8_pass8` for span 8 alone any more. I therefore replace `both` with `three` instead of keeping a third mode that has no caller. The pair pass now passes `false`, because it wants exactly two spans, and the span 16 load becomes unconditional. The old `radix2_pass` wrapper also chose between vector widths for arbitrary spans, but the driver only ever called it with span 8, so the replacement drops the `span` parameter. It returns the next span, which keeps the driver from having to know how many stages were consumed.

Callers see no difference in interface or results. The WMA Pro subframe code calls `imdct_half` and the block decoder calls `imdct_full`, and neither signature is touched. The comments at the top and above the driver describe the pass structure, so they have to mention the three-span opening.

The test that matters compares `imdct_half_with` for the wide kernel against `imdct_half_reference` bit for bit. The suite already calls both, but I still have to check that its sizes reach the relevant cases. They should include `half` of 8, 16, 32 and 128: the first two guard the paths that must not enter the fused pass, 32 covers the fused pass with no pair after it, and 128 covers the handover to span 64. The benchmark that runs `imdct_half_with` is the place to see how much the saved pass is worth, and I make no claim about that in advance.

@@ -8,7 +8,8 @@
 // and the AVX-512 build has contraction turned off) and saves memory passes: the
 // pre-rotation feeds the first radix-4 pass directly, two radix-2 stages run per pass
 // over the data, and the post-rotation writes eight outputs per store. Where the
-// machine has AVX-512, one more build runs every stage eight doubles wide.
+// machine has AVX-512, one more build runs every stage eight doubles wide; there an odd
+// number of radix-2 stages, from three up, starts with three in one pass.
 #include "wma/mdct.hpp"
 
 #include <array>
@@ -240,33 +241,55 @@
   }
 }
 
-// Span 8, and span 16 after it when `both`, eight lanes wide (half >= 16): each vector
-// pairs the halves of two span-8 groups, then the halves of one span-16 group.
+// Spans 8 and 16 on the sixteen points at r and i, eight lanes wide: each vector pairs the
+// halves of two span-8 groups, then the halves of one span-16 group. The results stay in
+// registers, points 0..7 in a and 8..15 in b.
+[[gnu::always_inline]] inline void radix2_block16(const double* r, const double* i, const V8& c1,
+                                                  const V8& s1, const V8& c2, const V8& s2, V8& ar, V8& ai,
+                                                  V8& br, V8& bi) {
+  const V8 r0 = load<V8>(r), r1 = load<V8>(r + 8), i0 = load<V8>(i), i1 = load<V8>(i + 8);
+  V8 lr = __builtin_shufflevector(r0, r1, 0, 1, 2, 3, 8, 9, 10, 11);
+  V8 hr = __builtin_shufflevector(r0, r1, 4, 5, 6, 7, 12, 13, 14, 15);
+  V8 li = __builtin_shufflevector(i0, i1, 0, 1, 2, 3, 8, 9, 10, 11);
+  V8 hi = __builtin_shufflevector(i0, i1, 4, 5, 6, 7, 12, 13, 14, 15);
+  butterfly(lr, li, hr, hi, c1, s1);
+  ar = __builtin_shufflevector(lr, hr, 0, 1, 2, 3, 8, 9, 10, 11);
+  br = __builtin_shufflevector(lr, hr, 4, 5, 6, 7, 12, 13, 14, 15);
+  ai = __builtin_shufflevector(li, hi, 0, 1, 2, 3, 8, 9, 10, 11);
+  bi = __builtin_shufflevector(li, hi, 4, 5, 6, 7, 12, 13, 14, 15);
+  butterfly(ar, ai, br, bi, c2, s2);
+}
+
+// Spans 8 and 16 (half >= 16), and span 32 after them when `three` (half >= 32), in one
+// pass eight lanes wide.
 [[gnu::always_inline]] inline void radix2_span8_pass8(double* __restrict zr, double* __restrict zi, int half,
-                                                      bool both, const Mdct::Tables& t) {
+                                                      bool three, const Mdct::Tables& t) {
   const V4 c4 = load<V4>(t.stage_cos.data() + 3), s4 = load<V4>(t.stage_sin.data() + 3);
   const V8 c1 = __builtin_shufflevector(c4, c4, 0, 1, 2, 3, 0, 1, 2, 3);
   const V8 s1 = __builtin_shufflevector(s4, s4, 0, 1, 2, 3, 0, 1, 2, 3);
-  V8 c2{}, s2{};
-  if (both) {
-    c2 = load<V8>(t.stage_cos.data() + 7);
-    s2 = load<V8>(t.stage_sin.data() + 7);
-  }
-  for (int base = 0; base < half; base += 16) {
+  const V8 c2 = load<V8>(t.stage_cos.data() + 7), s2 = load<V8>(t.stage_sin.data() + 7);
+  V8 c3a{}, s3a{}, c3b{}, s3b{};
+  if (three) {
+    c3a = load<V8>(t.stage_cos.data() + 15);
+    s3a = load<V8>(t.stage_sin.data() + 15);
+    c3b = load<V8>(t.stage_cos.data() + 23);
+    s3b = load<V8>(t.stage_sin.data() + 23);
+  }
+  for (int base = 0; base < half; base += three ? 32 : 16) {
     double* r = zr + base;
     double* i = zi + base;
-    const V8 r0 = load<V8>(r), r1 = load<V8>(r + 8), i0 = load<V8>(i), i1 = load<V8>(i + 8);
-    V8 lr = __builtin_shufflevector(r0, r1, 0, 1, 2, 3, 8, 9, 10, 11);
-    V8 hr = __builtin_shufflevector(r0, r1, 4, 5, 6, 7, 12, 13, 14, 15);
-    V8 li = __builtin_shufflevector(i0, i1, 0, 1, 2, 3, 8, 9, 10, 11);
-    V8 hi = __builtin_shufflevector(i0, i1, 4, 5, 6, 7, 12, 13, 14, 15);
-    butterfly(lr, li, hr, hi, c1, s1);
-    // Points 0..7 and 8..15 of the 16.
-    V8 ar = __builtin_shufflevector(lr, hr, 0, 1, 2, 3, 8, 9, 10, 11);
-    V8 br = __builtin_shufflevector(lr, hr, 4, 5, 6, 7, 12, 13, 14, 15);
-    V8 ai = __builtin_shufflevector(li, hi, 0, 1, 2, 3, 8, 9, 10, 11);
-    V8 bi = __builtin_shufflevector(li, hi, 4, 5, 6, 7, 12, 13, 14, 15);
-    if (both) butterfly(ar, ai, br, bi, c2, s2);
+    V8 ar, ai, br, bi;
+    radix2_block16(r, i, c1, s1, c2, s2, ar, ai, br, bi);
+    if (three) {
+      V8 cr, ci, dr, di;
+      radix2_block16(r + 16, i + 16, c1, s1, c2, s2, cr, ci, dr, di);
+      butterfly(ar, ai, cr, ci, c3a, s3a);  // span 32: (a, c), (b, d)
+      butterfly(br, bi, dr, di, c3b, s3b);
+      store(r + 16, cr);
+      store(r + 24, dr);
+      store(i + 16, ci);
+      store(i + 24, di);
+    }
     store(r, ar);
     store(r + 8, br);
     store(i, ai);
@@ -274,20 +297,26 @@
   }
 }
 
-// The passes at the widest vector that fits the half span: Lanes 4 (AVX2 or baseline
-// registers) or 8 (AVX-512).
+// The opening pass for an odd number of spans from 8 up; returns the first span left to do.
+// Lanes 8 (AVX-512) takes spans 8, 16 and 32 together where all three exist. Lanes 4 (AVX2
+// or baseline registers) takes span 8 alone: the 32 points of three spans would fill
+// sixteen vectors and leave no register for the twiddles.
 template <int Lanes>
-[[gnu::always_inline]] inline void radix2_pass(double* __restrict zr, double* __restrict zi, int half,
-                                               int span, const Mdct::Tables& t) {
-  if (Lanes == 8 && span / 2 >= 8) return radix2_pass_of<V8>(zr, zi, half, span, t);
-  if (Lanes == 8 && span == 8 && half >= 16) return radix2_span8_pass8(zr, zi, half, false, t);
-  radix2_pass_of<V4>(zr, zi, half, span, t);
-}
+[[gnu::always_inline]] inline int radix2_opening_pass(double* __restrict zr, double* __restrict zi, int half,
+                                                      const Mdct::Tables& t) {
+  if (Lanes == 8 && half >= 32) {
+    radix2_span8_pass8(zr, zi, half, true, t);
+    return 64;
+  }
+  radix2_pass_of<V4>(zr, zi, half, 8, t);
+  return 16;
+}
+// Two spans in one pass, at the widest vector that fits the half span.
 template <int Lanes>
 [[gnu::always_inline]] inline void radix2_pair_pass(double* __restrict zr, double* __restrict zi, int half,
                                                     int span, const Mdct::Tables& t) {
   if (Lanes == 8 && span / 2 >= 8) return radix2_pair_pass_of<V8>(zr, zi, half, span, t);
-  if (Lanes == 8 && span == 8) return radix2_span8_pass8(zr, zi, half, true, t);
+  if (Lanes == 8 && span == 8) return radix2_span8_pass8(zr, zi, half, false, t);
   radix2_pair_pass_of<V4>(zr, zi, half, span, t);
 }
 
@@ -403,14 +432,12 @@
       radix4(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3], zr + base, zi + base);
     }
   }
-  // Wider spans, two per pass; an odd count starts with one single pass.
+  // Wider spans, two per pass; an odd count starts with a pass of one span, or of three
+  // where the registers have room.
   int stages = 0;
   for (int span = 8; span <= half; span <<= 1) ++stages;
   int span = 8;
-  if (stages & 1) {
-    radix2_pass<Lanes>(zr, zi, half, span, t);
-    span <<= 1;
-  }
+  if (stages & 1) span = radix2_opening_pass<Lanes>(zr, zi, half, t);
   for (; span < half; span <<= 2) radix2_pair_pass<Lanes>(zr, zi, half, span, t);
 
   // Post-rotation. Outputs 2k (k ascending) and n-1-2k (descending) interleave, so the
